The sound output test writes its stand-in sockets and device nodes with two separate loops that do nearly the same job, and only one of them can place a file in a subfolder. Have the files placed in one way, so that new cases are easier to add, with each case checking what it does today.

For each case the test fills two folders with empty files whose mere presence matters. The loop over c.runtimeFiles creates the parent folder of each path and then opens an std::ofstream on it. The loop over c.devices only opens the stream and relies on the earlier create_directories call for places.deviceFolder. Both do the same job, but they differ in a detail that a reader has to compare to understand. A device name with a subfolder in it would also fail silently, because nobody checks the stream.

I move the shared work into a small helper, PlaceFiles, which takes a folder and a list of names and always creates the parent folder first. A lighter step would be to drop the braces and comments and keep two loops, but the duplication would remain. Joining both lists into one list of full paths would blur which folder a name belongs to, so I keep the two lists and call the helper once for each.

The folders themselves need care. With an empty list, PlaceFiles must create nothing, because a case without runtime files is meant to leave the runtime folder missing. The device folder is different: it exists even when c.devices is empty, so its own create_directories call stays. For device files, the additional create_directories call in the helper finds the folder already there and does nothing.

For the runtime name pulse/native, both the present loop and the helper create run/pulse and then the empty file run/pulse/native. For the device name pcmC0D0p, the present loop writes snd/pcmC0D0p directly, while the helper first asks for snd, which exists, and then writes the same file. AvailableAudioOutputs therefore sees the same folders and files as before, and the existing EXPECT_EQ on c.outputs already pins this down for every case, so no new check is needed.

@@ -17,6 +17,15 @@
 namespace quorvane {
 namespace {
 namespace fs = std::filesystem;
+
+// Puts an empty file of each name below `folder`, with the folders it lies in: a name may lead
+// one folder down, as pulse/native does. Without names `folder` itself is not made either.
+void PlaceFiles(const fs::path& folder, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name);
+  }
+}
 
 TEST(SoundOutputs, OnlyTheSoundSystemsThatAreThere) {
   const struct {
@@ -42,13 +51,10 @@
     test::TempDir dir;
     SoundSystemPlaces places{dir.path() / "run", c.serverNamed, dir.path() / "snd"};
     fs::create_directories(places.deviceFolder);
-    for (const char* file : c.runtimeFiles) {
-      // The socket may lie one folder down, as pulse/native does. A case without runtime files
-      // leaves the runtime folder missing altogether.
-      fs::create_directories((places.runtimeFolder / file).parent_path());
-      std::ofstream(places.runtimeFolder / file);
-    }
-    for (const char* device : c.devices) std::ofstream(places.deviceFolder / device);
+    // The device folder is there even when empty; a case without runtime files leaves the
+    // runtime folder missing altogether.
+    PlaceFiles(places.runtimeFolder, c.runtimeFiles);
+    PlaceFiles(places.deviceFolder, c.devices);
     EXPECT_EQ(AvailableAudioOutputs(places), c.outputs) << c.name;
   }
   EXPECT_EQ(AvailableAudioOutputs(SoundSystemPlaces{}), "null") << "no runtime folder, no device folder";
